The velnor-arc round-trip test packs pictures and sounds, but the contents it checks after extraction are the short words "picture" and "sound". Real pictures and sounds are binary and much larger. A tool that stopped at a zero byte, changed line ends or lost data after its first buffer would still pass. For each of the three archive formats, the test should also pack, list and extract one small and one large binary file, and require the extracted bytes to be identical. When they differ, the failure should be short enough to read.

The round-trip test writes `in/bg01.png` with the contents "picture" and `in/voice/日本語.ogg` with the contents "sound", packs them, and later compares the two extracted files with the same words. That is a sound check of names and of the basic path through the tool. As a check of contents it is weak, because seven and five printable ASCII bytes exercise very little of the code that copies data.

Several plausible faults would go unnoticed. If some step treated the contents as a C string, "picture" would still come back whole, because it has no zero byte. The same holds for a step that rewrites line ends, since neither word has one. A copy loop that handles only its first buffer would pass too, because both files fit into any sensible buffer. I have no sign that velnor-arc has any of these faults; the gap is in what the test can detect.

I want two more entries in the same input folder, so that the loop over formats covers them without a second test. One is `pixels.png` with 50001 bytes, and the other is `voice/samples.ogg` with 513 bytes. They sit in the same places as the existing picture and sound and use the same extensions, so the folder rules should accept them just as they accept those two. The odd sizes also mean that neither file ends on a round block boundary.

The contents come from a small function, `BinaryPayload`, instead of a long literal or a stored sample file. At index `i` it produces `(i + i / 256) % 256`. The first 256 bytes therefore run through every value from 0 to 255, including zero, line feed, carriage return and the values above 0x7f. A random generator would also give binary data, but a formula lets me work out by hand which byte belongs at an offset when a check fails.

The `i / 256` term matters. With plain `i % 256`, every block of 256 bytes would be the same, and a tool that wrote its first buffer repeatedly could still produce the right file. With the extra term, the byte at offset 4096 is 16, while the byte at offset 0 is 0, so repeating a 4096-byte buffer shows up at once. The pattern as a whole repeats only after 65536 bytes, and 50001 stays below that.

The comparison needs some care as well. `EXPECT_EQ` on two strings prints both operands when they differ, which is useful for "picture" but would flood the output with 50001 bytes of raw data. I therefore add `SameBytes`, which returns a `testing::AssertionResult` and reports the path, both sizes and the offset of the first difference. The existing `EXPECT_EQ` checks on the two words stay as they are, because their failure output is already easy to read.

Two examples show the difference. Suppose extraction cut each file at its first zero byte. Today both comparisons pass, since neither word contains one. With the new entries, `pixels.png` starts with a zero byte, so the extracted file would be empty, and `SameBytes` would report 0 bytes against 50001 with the first difference at offset 0. Suppose instead that only the first 4096 bytes were copied. The words still pass, `samples.ogg` passes too because it has 513 bytes, and `pixels.png` fails with the first difference at offset 4096.

The list step should include the new entries too, so that a missing file is reported there before the contents are compared. I ask for `PIXELS.PNG` in capitals, in line with the existing `BG01.PNG` lookup, and for `samples.ogg` as it was packed. For extraction I add both names to the existing call instead of making another one. This keeps the same output folder and also checks that one call can write four files of very different sizes. The extracted sound should land directly in `out`, as `日本語.ogg` already does.

Nothing else has to change. The names that packing leaves out are still listed as absent, and asking for `none.png` must still give exit code 1. The new code uses `std::size_t`, `std::string` and, through the existing helpers, `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. I leave out an empty file, because none of the present checks says how packing treats one, and that question deserves its own case once the intended behaviour is settled.

@@ -1,6 +1,10 @@
 // velnor-arc: packing with the runtime's folder rules, listing, extracting
 // and verifying.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -14,6 +18,26 @@
 
 using vtest::WriteFile;
 
+// Returns size bytes of binary data. The first 256 bytes run through every byte value, so zero
+// bytes, line ends and values above 0x7f all occur. Each further block of 256 bytes starts one
+// value later than the block before it, so that a repeated or skipped block changes the contents.
+std::string BinaryPayload(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// Compares the contents of a file with the expected bytes. A failure gives the sizes and the first
+// difference only, because EXPECT_EQ would print both payloads in full.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = vtest::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << at;
+}
+
 TEST(ArcTool, PackListExtractVerify) {
   // The same round trip is repeated for each of the three formats.
   for (const char* format : {"v1", "v2", "v3"}) {
@@ -21,6 +45,12 @@
     vtest::TempDir dir;
     WriteFile(dir / "in/bg01.png", "picture");
     WriteFile(dir / "in/voice/日本語.ogg", "sound");
+    // Real pictures and sounds are binary, so a large and a small entry hold such data. The odd
+    // sizes keep the ends of the files off round block boundaries.
+    const std::string pixels = BinaryPayload(50001);
+    const std::string samples = BinaryPayload(513);
+    WriteFile(dir / "in/pixels.png", pixels);
+    WriteFile(dir / "in/voice/samples.ogg", samples);
     // The dot file, the .exe and the file under backup/ are written so that the list step can show
     // that packing left them out.
     WriteFile(dir / "in/.hidden", "x");
@@ -32,15 +62,19 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The names are looked up in a different case than they were packed, so BG01.PNG has to find
     // bg01.png.
-    r = RunArc({"list", dir / "a.arc", "BG01.PNG", "日本語.ogg", "tool.exe", "old.png", ".hidden"});
+    r = RunArc({"list", dir / "a.arc", "BG01.PNG", "日本語.ogg", "PIXELS.PNG", "samples.ogg", "tool.exe", "old.png",
+                ".hidden"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const char* line : {"present  BG01.PNG", "present  日本語.ogg", "absent   tool.exe", "absent   old.png",
-                             "absent   .hidden"})
+    for (const char* line : {"present  BG01.PNG", "present  日本語.ogg", "present  PIXELS.PNG",
+                             "present  samples.ogg", "absent   tool.exe", "absent   old.png", "absent   .hidden"})
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    r = RunArc({"extract", dir / "a.arc", "--output=" + dir / "out", "bg01.png", "日本語.ogg"});
+    r = RunArc({"extract", dir / "a.arc", "--output=" + dir / "out", "bg01.png", "日本語.ogg", "pixels.png",
+                "samples.ogg"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(vtest::ReadFile(dir / "out/bg01.png"), "picture");
     EXPECT_EQ(vtest::ReadFile(dir / "out/日本語.ogg"), "sound");
+    EXPECT_TRUE(SameBytes(dir / "out/pixels.png", pixels));
+    EXPECT_TRUE(SameBytes(dir / "out/samples.ogg", samples));
     // Asking for a name that is not in the archive makes extract exit with 1.
     r = RunArc({"extract", dir / "a.arc", "--output=" + dir / "out", "none.png"});
     EXPECT_EQ(r.exit_code, 1);
